CKivPalette repeats its rectangle checks by hand. HitTest, RedrawItem, DrawItem and DrawAll each spell out the test for the empty rectangle that means "no item", once with the comparison reversed. OnLButtonDown and OnLButtonUp each carry the same steps for closing the popup when the pointer is outside it. Someone who changes one copy can easily miss another, and then painting, hit testing and closing would disagree. Please have each of these rules stated once in this file. Painting, hit testing and closing the popup must behave as they do today.

The palette relies on two small geometric rules. The first is that a rectangle without width stands for "no item", so it must not be hit, invalidated or drawn. The second is that a left-button press or release outside the client rectangle closes the popup. Neither rule has a name in the code. The first is written as r.right > r.left in HitTest, RedrawItem and DrawAll, and as r.right <= r.left in DrawItem. The second is a block of the same calls in both OnLButtonDown and OnLButtonUp.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. A reader has to recognise a bare comparison of right and left as the "no item" test and check that the reversed form in DrawItem means the same thing. In DrawAll that comparison is the first of five joined conditions, so it looks like part of the overlap test rather than a separate rule.

I want to put the rules into small functions in the unnamed namespace, beside Contains, which already serves this purpose. IsEmptyRect holds the width test, Overlaps holds the test against the paint area, and DismissOutside holds the client check together with the closing. Protected members of CKivPalette would also work, but they would widen a class that the individual palette kinds derive from, for the sake of helpers that only this code needs. Everything the helpers call, namely GetClientRect and Dismiss, is public, so free functions are enough.

HitTest needs no empty test at all. Contains requires p.x >= r.left and p.x < r.right, and no x can satisfy both when right is not greater than left. Take the rectangle {0, 0, 0, 0} and the point (0, 0). Today r.right > r.left is 0 > 0, so the item is skipped. With Contains alone, 0 >= 0 holds but 0 < 0 fails, so the item is skipped just the same. For an ordinary cell {20, 0, 40, 20} and the point (25, 5), both forms report a hit. I will note this property next to Contains, because HitTest then depends on it.

Overlaps is different, and there the empty test has to stay. The four edge comparisons do not reject an empty rectangle that lies inside the area. With {10, 0, 10, 20} and an area of {0, 0, 30, 30}, 10 < 30, 10 > 0, 0 < 30 and 20 > 0 all hold, so only the width test keeps DrawItem from being called. DrawItem does return early for such a rectangle, but it is virtual, so I would rather not make DrawAll depend on what an override does. For a cell {20, 0, 40, 20} and the same area, the old and the new condition both lead to a draw.

I keep IsEmptyRect to the width alone, as the present comparisons do. Testing the height as well would look more complete, but it would be a new rule: a rectangle with width and no height is invalidated and drawn today. That may never occur in practice, yet a change meant only to remove repetition should not decide it.

For the two button handlers, I considered a helper that only answers whether a point is in the client area. That would still leave the same Dismiss and return in both handlers. DismissOutside instead closes the popup itself and reports whether it did, so each handler is left with one condition and a return. The two comments about a press outside and a release after dragging out say different things, so both stay with their own handlers.

The order of events inside the helper matters. It reads the client rectangle first, closes the popup only if the point is outside, and touches nothing of the palette afterwards. Dismiss is virtual and is called through a CKivPalette reference, so an override in a palette kind still runs. With a client rectangle of {0, 0, 80, 60}, a release at (80, 10) counts as outside, since Contains excludes the right edge, and the popup closes without a selection. A release at (79, 10) goes on to HitTest. Both results are the same as now.

Nothing changes for the rest of the program. No signature or member is touched, and GetItemRect is still asked for each item in the same loops. The pickers and the other palettes go on calling palette_draw and GetItemRect as before.

The tests worth having are the ones that pin these boundaries. A press and a release just past the right edge should each leave the popup closed and the selection unchanged. A release on the first pixel of a cell should select that cell. An index of -1 should still give a rectangle that is neither redrawn nor drawn. These should pass both before and after the change, which is the point of it.

@@ -21,7 +21,32 @@
 constexpr LRESULT kWantAllKeys = 0x0004;
 constexpr UINT kSetCursor = 0x0020;
 
+// Whether a rectangle is an empty one, which stands for "no item". The width alone decides.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left; }
+
+// The right and bottom edges are outside, so an empty rectangle contains no point and callers
+// need not test for it first.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether an item's rectangle reaches into the area. The empty rectangle is ruled out explicitly,
+// since the comparisons of the edges would accept one that lies inside the area.
+bool Overlaps(const RECT& r, const RECT& area)
+{
+    return !IsEmptyRect(r) && r.left < area.right && r.right > area.left && r.top < area.bottom &&
+           r.bottom > area.top;
+}
+
+// Closes the popup if the point, in client coordinates, lies outside it. Returns whether it did,
+// in which case the caller has nothing more to do.
+bool DismissOutside(CKivPalette& palette, POINT point)
+{
+    RECT client;
+    palette.GetClientRect(&client);
+    if (Contains(client, point))
+        return false;
+    palette.Dismiss();
+    return true;
+}
 }  // namespace
 
 namespace palette_draw {
@@ -78,8 +103,7 @@
 int CKivPalette::HitTest(POINT point) const
 {
     for (int i = 0; i < m_nCount; ++i) {
-        const RECT r = GetItemRect(i);
-        if (r.right > r.left && Contains(r, point))
+        if (Contains(GetItemRect(i), point))
             return i;
     }
     return -1;
@@ -143,14 +167,14 @@
 void CKivPalette::RedrawItem(int item)
 {
     const RECT r = GetItemRect(item);
-    if (m_hWnd && r.right > r.left)
+    if (m_hWnd && !IsEmptyRect(r))
         InvalidateRect(&r, FALSE);
 }
 
 void CKivPalette::DrawItem(CDC* dc, int item)
 {
     RECT r = GetItemRect(item);
-    if (r.right <= r.left)
+    if (IsEmptyRect(r))
         return;
     dc->FillSolidRect(&r, kPaletteFaceColor);
     // The hot state is tested first, so an item both hot and selected gets the hot frame. The
@@ -165,9 +189,7 @@
 void CKivPalette::DrawAll(CDC* dc, const RECT& area)
 {
     for (int i = 0; i < m_nCount; ++i) {
-        const RECT r = GetItemRect(i);
-        if (r.right > r.left && r.left < area.right && r.right > area.left && r.top < area.bottom &&
-            r.bottom > area.top)
+        if (Overlaps(GetItemRect(i), area))
             DrawItem(dc, i);
     }
 }
@@ -197,25 +219,18 @@
 
 void CKivPalette::OnLButtonDown(UINT, CPoint point)
 {
-    RECT client;
-    GetClientRect(&client);
-    if (!Contains(client, point)) {
-        Dismiss();  // a press outside closes the popup
-        return;
-    }
+    // A press outside closes the popup.
+    if (DismissOutside(*this, point))
+        return;
     // The press does not select yet, and the item may be -1 when it hits no cell.
     OnPressInside(HitTest(point));
 }
 
 void CKivPalette::OnLButtonUp(UINT, CPoint point)
 {
-    RECT client;
-    GetClientRect(&client);
-    if (!Contains(client, point)) {
-        // Dragging out of the popup and releasing there closes it without a selection.
-        Dismiss();
-        return;
-    }
+    // Dragging out of the popup and releasing there closes it without a selection.
+    if (DismissOutside(*this, point))
+        return;
     const int item = HitTest(point);
     if (item < 0)
         return;
